Make `--solve` say more about what went wrong and about what writing does.

- When the game does not open, its own log lines are silenced, so the reason is often lost.
- A level whose search used up its shot limit is still called UNSOLVABLE.
- The closing summary does not say which levels failed or why.
- Writing silently replaces a stored solution with one that needs more arrows, and silently keeps entries for unsolved levels or for levels no longer in the table.
- If the star thresholds cannot be written, nothing says that the solutions were already saved.

Exit codes and the stored data must stay as they are.

`RunSolve` turns off the log echo to standard error before it creates the engine, because the game's log lines would bury the progress. That is right for the search, but it also covers the opening. If `OpenGameForSolving` fails, the user gets only the single `error` string, and any warning or error the engine logged on the way is dropped. Some reasons are probably short, such as a scene that did not load, and then the useful detail is in the log.

Turning the echo on during the opening would be the smallest fix, but it would also print every info line of every successful run. `vt::LogCapture` fits better: it collects lines while it lives, and I print them only on failure. I skip the info level, since startup chatter does not explain a failure. The capture sits in its own block, so it is gone before the search starts and does not gather log lines through thousands of played shots. Because `ContentDir` can take the folder from the environment, I also print the folder that was used; a wrong folder is a likely cause of a failed opening.

This relies on captures receiving lines while the echo is off. The log's header describes standard error and the capturing sinks as separate destinations, so that should hold, but it is worth confirming in `Log::Write`. A reason that is both logged and returned in `error` would appear twice. I accept that, because filtering by comparing texts would be fragile.

The second problem is the per-level progress line. The callback passed to `SolveLevels` has three branches: an error, a solved level, and everything else, which is reported as UNSOLVABLE within the budget. The last branch ignores how the search ended. `SearchOptions` has `maxEvaluations`, a bound on the shots played per level, and a search that reaches it has only run out of allowance. Calling that level unsolvable sends a level designer off to change a level that may be fine.

Take a level with a budget of 5 whose search ends unsolved after 4000 shots, with `maxEvaluations` at its default of 4000. Today the line says the level is UNSOLVABLE within 5 arrows. With the change it says the level is not solved within 5 arrows and that the search stopped at its limit of 4000 shots. If the same level ends after 900 shots, `evaluations` is below the limit and the existing UNSOLVABLE line is printed with its wording unchanged.

The test for this is `r.evaluations >= options.maxEvaluations`, kept in one small helper because both the progress line and the closing summary need it. A search that runs out of candidates exactly at the limit is also reported as stopped, which is the more careful of the two readings. If the search can stop slightly short of the limit, for instance because it plays shots in batches, such a level would still be called UNSOLVABLE. That depends on the search code and still has to be checked. The callback now needs `options`, so I give it a name, `report`, and pass it to `SolveLevels`; inline, the call would become an overlong line.

The closing summary counts the solved levels and gives the total and the time. After a run over the whole table, finding out why a level failed means scrolling back through progress lines that arrive in the order the searches finish. I print the failures right after that count, grouped by cause. A level that could not be played gets its own line with its error text, while the other two causes each get one line with a list of level numbers. When every level is solved, `PrintFailures` prints nothing, so a clean run ends as it does now.

The third area is `Write`. When a result is solved, it erases the old entry for that level name and stores the new one, even if the old one used fewer arrows. The existing comment says so, which makes the replacement a deliberate rule, and I do not change it: a level may have been edited so that the old shots no longer win. What is missing is any word of it to the person running the command. The same arrow count goes into `fewest`, which drives the star thresholds, so a worse search result also makes the stars easier to earn.

Suppose `Level_07` has a stored solution with 2 arrows and the new run finds one with 3. Today the file changes from 2 to 3 and the output says only that the files were written. With the change, the output also says that level 7 got a solution with more arrows, 2 before and 3 now. An equal or smaller count adds no remark, because that is the expected outcome and a line for each such level would hide the one that matters.

Two other outcomes are just as silent. An unsolved level keeps its stored entry, so the file can still hold a solution that this run did not reproduce. Entries whose level name is no longer in the table are carried along at the end of the list. Both behaviours stay, and each gets a remark. To do this I look up the level name and the old entry before the check on `r.solved`. The iterator from `std::find_if` is read before `std::erase_if` runs, because erasing from the vector would invalidate it.

I collect these remarks in a string and print them only after `SaveSolutions` has succeeded. Printing them inside the loop would claim a replacement that a full disk could then prevent. If saving fails, only the error is printed, as now, and the remarks are dropped because nothing they describe has happened.

At present the save and the star rewrite share one condition and one error message. If `SaveSolutions` succeeds and `RewriteLevelStars` fails, the user reads only the second call's error and has no hint that the solutions file has already changed. I split the condition in two, keeping the order and the `false` result in both cases. The second branch adds that the solutions are saved and that the star thresholds may not match them. Putting the old solutions file back would be a change in behaviour with failure cases of its own, so I leave it out.

A test can run `RunSolve` with `VANTREL_CONTENT_DIR` pointing at a temporary copy of the content and capture both output streams. With a stored solution edited to claim 0 arrows for an easy level, writing should produce the replacement remark and still store the new count. An extra entry with an unknown level name should be reported and still be in the file afterwards. With an empty content folder, the run should return 1 and name that folder on standard error. The message for the shot limit is harder to reach, since the command line has no setting for `maxEvaluations`; it needs a level that exhausts the default.

Anyone who reads this output with a script will notice the new lines and the different wording for a search that hits its limit. The existing error lines, the line that confirms the written files and the return values in the places I touch keep their form. Nothing in the stored JSON changes, because the remarks only read `stored` and `ordered` and never alter what goes into them.

@@ -40,6 +40,40 @@
 }
 
 namespace {
+// Prints the warnings and errors among the game's own log lines. The echo is off during a solve, so
+// without this they would be lost.
+void PrintProblems(const vt::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level != vt::LogLevel::Info)
+            std::fprintf(stderr, "vantrel: %s: %s\n", vt::ToString(line.level), line.text.c_str());
+}
+
+// Whether the search of an unsolved level used up its shots. Such a level may still be winnable, so
+// it is not called unsolvable.
+bool StoppedAtLimit(const solver::LevelResult& r, const solver::SearchOptions& options) {
+    return r.evaluations >= options.maxEvaluations;
+}
+
+// Names the levels that were not solved, by cause, since the table says "unsolved" for all of them.
+// Prints nothing when every level was solved.
+void PrintFailures(const std::vector<solver::LevelResult>& results, const solver::SearchOptions& options) {
+    std::string stopped;
+    std::string searched;
+    for (const auto& r : results) {
+        if (r.solved) continue;
+        if (!r.error.empty()) {
+            std::printf("Could not be played: level %d (%s)\n", r.level, r.error.c_str());
+            continue;
+        }
+        std::string& list = StoppedAtLimit(r, options) ? stopped : searched;
+        list += (list.empty() ? "" : ", ") + std::to_string(r.level);
+    }
+    if (!searched.empty()) std::printf("No winning shots found, levels: %s\n", searched.c_str());
+    if (!stopped.empty())
+        std::printf("Stopped at the limit of %d shots, levels: %s\n", options.maxEvaluations,
+                    stopped.c_str());
+}
+
 // Merges the new results into the stored solutions, so solving a few levels keeps the entries of
 // the others.
 bool Write(const std::vector<solver::LevelResult>& results, const std::filesystem::path& contentDir) {
@@ -54,12 +88,25 @@
     }
     // Keyed by table index: a result for level 7 is stored under 6.
     std::map<int, int> fewest;
+    // Remarks on entries that got worse or were only carried over, printed once the file is saved.
+    std::string notes;
     for (const auto& r : results) {
+        const std::string name = LevelTemplateName(r.level - 1);
+        const std::string label = "level " + std::to_string(r.level) + " (" + name + "): ";
+        const auto old = std::find_if(stored.begin(), stored.end(),
+                                      [&](const solver::StoredSolution& s) { return s.level == name; });
         // An unsolved level keeps whatever solution was stored for it before.
-        if (!r.solved) continue;
-        const std::string name = LevelTemplateName(r.level - 1);
+        if (!r.solved) {
+            if (old != stored.end())
+                notes += label + "not solved, its stored solution is kept (arrows: " +
+                         std::to_string(old->arrows) + ")\n";
+            continue;
+        }
         // Removing the old entry first leaves one per level name. The new result replaces it even
-        // if the old one used fewer arrows.
+        // if the old one used fewer arrows, but not without a remark.
+        if (old != stored.end() && old->arrows < r.arrows)
+            notes += label + "solution replaced by one with more arrows (" + std::to_string(old->arrows) +
+                     " before, " + std::to_string(r.arrows) + " now)\n";
         std::erase_if(stored, [&](const solver::StoredSolution& s) { return s.level == name; });
         stored.push_back({name, r.arrows, r.shots});
         fewest[r.level - 1] = r.arrows;
@@ -70,12 +117,21 @@
         for (const auto& s : stored)
             if (s.level == LevelTemplateName(i)) ordered.push_back(s);
     for (const auto& s : stored)
-        if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& o) { return o.level == s.level; }))
+        if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& o) { return o.level == s.level; })) {
             ordered.push_back(s);
-    // The level file is rewritten only after the solutions have been saved.
-    if (!solver::SaveSolutions(file, ordered, error) ||
-        !solver::RewriteLevelStars(contentDir / "levels.json", fewest, error)) {
+            notes += s.level + ": not in the level table, its stored solution is kept\n";
+        }
+    if (!solver::SaveSolutions(file, ordered, error)) {
         std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s", notes.c_str());
+    // The level file is rewritten only after the solutions have been saved, so a failure here leaves
+    // new solutions beside the old thresholds.
+    if (!solver::RewriteLevelStars(contentDir / "levels.json", fewest, error)) {
+        std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+        std::fprintf(stderr, "vantrel: %s is already saved, so the star thresholds may not match it\n",
+                     file.string().c_str());
         return false;
     }
     std::printf("Wrote %s and the star thresholds of %zu levels in %s\n", file.string().c_str(),
@@ -101,9 +157,15 @@
     vt::Engine engine;
     std::string error;
     const std::filesystem::path contentDir = ContentDir();
-    if (!OpenGameForSolving(engine, contentDir, error)) {
-        std::fprintf(stderr, "vantrel: %s\n", error.c_str());
-        return 1;
+    {
+        // Only the opening is captured; the search would pile up lines nobody reads.
+        const vt::LogCapture opening;
+        if (!OpenGameForSolving(engine, contentDir, error)) {
+            PrintProblems(opening);
+            std::fprintf(stderr, "vantrel: %s\n", error.c_str());
+            std::fprintf(stderr, "vantrel: the content folder was %s\n", contentDir.string().c_str());
+            return 1;
+        }
     }
     const int count = static_cast<int>(LevelTable().size());
     std::vector<int> indices;
@@ -128,19 +190,23 @@
     const auto started = std::chrono::steady_clock::now();
     solver::Playthrough playthrough(engine);
     // An error is reported first, so a level that could not be searched is not called unsolvable.
-    const auto results = solver::SolveLevels(playthrough, indices, options, [](const solver::LevelResult& r) {
+    const auto report = [&options](const solver::LevelResult& r) {
         if (!r.error.empty())
             std::printf("level %d: %s\n", r.level, r.error.c_str());
         else if (r.solved)
             std::printf("level %d: solved with %d of %d arrows in %.1f s (%d shots played)\n", r.level,
                         r.arrows, r.budget, r.seconds, r.evaluations);
+        else if (StoppedAtLimit(r, options))
+            std::printf("level %d: not solved within %d arrows, stopped at the limit of %d shots (%.1f s)\n",
+                        r.level, r.budget, options.maxEvaluations, r.seconds);
         else
             std::printf("level %d: UNSOLVABLE within %d arrows (searched %d shots in %.1f s)\n", r.level,
                         r.budget, r.evaluations, r.seconds);
         // Flushed per level, so progress shows at once even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
-    });
+    };
+    const auto results = solver::SolveLevels(playthrough, indices, options, report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     bool all = true;
@@ -156,6 +222,7 @@
                 static_cast<int>(
                     std::count_if(results.begin(), results.end(), [](const auto& r) { return r.solved; })),
                 results.size(), seconds);
+    PrintFailures(results, options);
     // Solved levels are written even if others failed; the exit code still reports the failure.
     if (cl.solveWrite && !Write(results, contentDir)) return 1;
     return all ? 0 : 1;
